The board fault tests barely use a board whose sensor reaches full scale. That is the risky case, because such a frame ends with the same three 255 bytes as the end marker. Captures cut short by an unplugged or silent board run only with cells below full scale, and so do the live stream at its rate and the complete second-generation captures. Some of these tests count images without looking at their cells. Cover saturated boards in these situations, in a first-generation USB download and in frames with gauges, and compare the images with what the board measured.

The end marker of a streamed recording is three bytes of 255, and every image frame also closes with a 255. When the last two cells of a frame are at full scale, the frame's last three bytes are exactly the marker. The simulated board produces such frames when `TSimBoardConfig::saturated` is set, and the driver relies on `TFrameWalker` to accept the marker only at a frame boundary. Confusing the two is most harmful when the stream also breaks off, because a cut recording could then pass for a finished one.

That combination is untested today. `kCutCases` has two entries, unplugged and silent, and the three capture tests that use it build their boards from a plain `SimConfig` or a default `TSimBoardConfig`, whose `saturated` is false. The live stream test builds `SimConfig(21, 64, 64)` and counts frames. The complete-capture test checks `rec.Count()` against 20 twice and never looks at a cell.

I want saturation to be one more property of the existing cases, not a separate family of tests. Each `CutCase` therefore gets a `saturated` field and the table grows from two rows to four. The two present rows keep their names, reasons and behaviour, and the new rows repeat them at full scale. Every loop over the table runs the new rows without a second copy of its checks.

The configurations come from a small helper, `Saturating`, which takes a `TSimBoardConfig` and a flag and returns the configuration with `saturated` set. It works on any configuration, so `SimConfig`, `SimConfigEndless` and the default one all go through it. Adding a parameter to `SimConfig` is the alternative, but that function lives in the shared fixture, and nothing outside these tests has to change for this.

The byte offsets at which the cuts happen can stay as they are. According to its contract, `Shaped` sets the last two cells that a frame already carries to 255, so the rectangle and the frame length should not change. The streamed USB case has n = 40, so its cut lies at 3 + 8 * 8 + 1500 = 1567 bytes, and it should fall at the same point of the same frame with or without saturation. The requirements of more than n / 5 images and fewer than n therefore remain right for the new rows.

`ExpectPass` already compares each image with `board.Shaped(PassCells(...))`, so it handles saturated boards. Its weakness is that it cannot tell whether full scale ever occurred. If the switch did nothing, the expected and received images would still agree and the new rows would test nothing new. I make it check that an image holds a 255 exactly when the board saturates and the foot is on the plate, and that at least one compared image is loaded. For an ordinary board this also states that no cell reaches 255, which fits the simulator's rule that its values stay below 250.

To learn whether the board saturates, `ExpectPass` reads `board.Config()`, which is not a const member. The parameter therefore becomes a plain `TSimBoard&`. The boards handed to it come from a `shared_ptr<TSimBoard>` or from `server.Board()`, and both give a non-const reference, so the calls compile unchanged.

The Wi-Fi upload cut short while recording checks the count and the reason but not the cells of the images. I add the same image comparison there, placed before the server is reset so that the board still exists. The images kept after a reset connection should be the first images of the pass in order, and a count cannot show whether one was skipped or damaged.

For complete captures I fold the two copied blocks into a loop over saturation and over the way the recording ends, with the marker or by silence. All four combinations must give the 20 images of the pass and leave `CaptureCutShort` at 0. `ExpectPass` asserts the count first, so the former count checks survive inside it. The check that `CaptureCutShortText(0)` is empty stays, once, ahead of the loop.

The live stream test becomes a function called by two tests, one for an ordinary board and one for a saturated one. Its rate, frame count and error checks stay. I add that the walker sees no end marker, that it reaches the last byte of the output, and that the frames equal `board.Frame` of the live image for each tag. I compare at most the first 256 images, because the tag on the wire is one byte and I do not want to assume how the scene continues once it wraps. One further check requires three consecutive 255 bytes in the output exactly when the board saturates, so the second test cannot pass on a stream that never held them.

A first-generation board over USB takes another path: it records first and uploads afterwards. I add a saturated recording on product 15 for it. I do not require exactly n images, because I would still have to check whether the driver drops the empty tail of such a recording. The foot leaves at 4n / 5, so for n = 30 at least 24 images must be there. That covers every loaded image, and whatever is kept is compared in full.

`TLiveFrames` needs a case in which the newest frame of a read is the saturated one. The present stream holds frames of 12, 12 and 12 bytes with three 255 bytes after the first, 39 bytes in all, and the single read at the end of the test gives tag 3, an ordinary frame. Feeding only the first 27 bytes to a fresh object must give tag 2, with 9, 255, 255, 255 in the second row and zeros elsewhere. That pins down the decoded cells as well as the tag.

Gauges put another run of 255 into a frame, this time in the header. With three readings of 65535 and four cells of 255, a frame is 15 + 4 + 1 = 20 bytes, and two frames with the marker make 43. I walk that stream one byte longer at a time, as small reads would deliver it. No prefix may report the end, the full 43 bytes must, and `markerAt` must be 40. A walker that searched for three 255 bytes would stop inside the first header.

The price is running time, since the cut-short loops and the live stream run twice as many boards. I accept that, because these are real-time simulations and the new rows are the ones most likely to expose a wrong end of stream. I leave the bus search and the small faults alone, since saturation has no bearing on them.

@@ -36,17 +36,35 @@
     };
 }
 
-// Images of a recording against the pass the board recorded (as the board measured them).
-void ExpectPass(const TSampleList& rec, int count, int n, const TSimBoard& board, int rows, int cols) {
+// That board, its sensor driven to full scale (the last cells of its frames are 255) or not.
+TSimBoardConfig Saturating(TSimBoardConfig cfg, bool saturated = true) {
+    cfg.saturated = saturated;
+    return cfg;
+}
+
+// Images of a recording against the pass the board recorded (as the board measured them):
+// full-scale cells stand in the loaded images of a board that saturates and nowhere else.
+void ExpectPass(const TSampleList& rec, int count, int n, TSimBoard& board, int rows, int cols) {
+    const bool saturated = board.Config().saturated;
+    int loaded = 0;
     ASSERT_EQ(rec.Count(), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(rec[i].Buffer, board.Shaped(PassCells(i, n, rows, cols))) << "image " << i;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> pass = PassCells(i, n, rows, cols);
+        const std::vector<std::uint8_t> cells = board.Shaped(pass);
+        ASSERT_EQ(rec[i].Buffer, cells) << "image " << i;
+        const bool down = std::any_of(pass.begin(), pass.end(), [](std::uint8_t v) { return v != 0; });
+        const bool full = std::find(cells.begin(), cells.end(), std::uint8_t(255)) != cells.end();
+        ASSERT_EQ(full, saturated && down) << "full scale in image " << i;
+        if (down) ++loaded;
+    }
+    EXPECT_GT(loaded, 0) << "no image of the foot was compared";
 }
 
 // ---- Throughput -------------------------------------------------------------------------
 
-TEST(SimulatedBoard, LiveStreamSendsEveryImageAtItsRate) {
-    TSimBoard board(SimConfig(21, 64, 64));
+// A live stream at 300 Hz polled every 100 ms: its rate, its frames and their bytes.
+void ExpectEveryLiveImage(bool saturated) {
+    TSimBoard board(Saturating(SimConfig(21, 64, 64), saturated));
     const QByteArray start = FrameStartMesure({0, 2, 139, 10}, 0, 0, 0, 2); // 300 Hz, live
     board.Receive(start);
     ASSERT_EQ(board.TakeOutput().size(), 3) << "acknowledged";
@@ -66,6 +84,25 @@
     w.Walk(reinterpret_cast<const std::uint8_t*>(all.constData()), all.size(), 7, {64, 64, 78, 78});
     EXPECT_EQ(w.frames, produced) << "every image due was sent";
     EXPECT_EQ(w.errors, 0);
+    EXPECT_EQ(w.markerAt, -1) << "a live stream has no end marker";
+    EXPECT_EQ(w.next, all.size()) << "nothing but whole frames";
+    EXPECT_EQ(all.contains(QByteArray(3, char(255))), saturated) << "the marker's bytes inside the frames";
+    // Image by image, up to where the one-byte tag starts again.
+    const int compared = int(std::min<qint64>(produced, 256));
+    qint64 at = 0;
+    for (int i = 0; i < compared; ++i) {
+        const QByteArray frame = board.Frame(i, board.Shaped(TSimBoard::LiveImage(i, 64, 64)), false);
+        ASSERT_TRUE(all.mid(at, frame.size()) == frame) << "image " << i;
+        at += frame.size();
+    }
+}
+
+TEST(SimulatedBoard, LiveStreamSendsEveryImageAtItsRate) {
+    ExpectEveryLiveImage(false);
+}
+
+TEST(SimulatedBoard, SaturatedLiveStreamSendsEveryImageAtItsRate) {
+    ExpectEveryLiveImage(true);
 }
 
 TEST_F(BoardFaults, UsbLiveViewKeepsUpWithFullFramesAt300Hz) {
@@ -162,15 +199,21 @@
     const char* name;
     bool unplug;
     int reason;
+    bool saturated; // the frames received end with the bytes of the end marker
 };
-const CutCase kCutCases[] = {{"unplugged", true, ERROR_PLATE_LOST}, {"silent", false, ERROR_TIMEOUT}};
+const CutCase kCutCases[] = {
+    {"unplugged", true, ERROR_PLATE_LOST, false},
+    {"silent", false, ERROR_TIMEOUT, false},
+    {"unplugged, saturated", true, ERROR_PLATE_LOST, true},
+    {"silent, saturated", false, ERROR_TIMEOUT, true},
+};
 
 TEST_F(BoardFaults, StreamedUsbCaptureCutShortKeepsItsImagesAndSaysWhy) {
     const int n = 40, rows = 40, cols = 40;
     for (const CutCase k : kCutCases) {
         SCOPED_TRACE(k.name);
         CapturedTransport c;
-        TSimBoardConfig cfg = SimConfig(88, rows, cols);
+        TSimBoardConfig cfg = Saturating(SimConfig(88, rows, cols), k.saturated);
         // The acknowledgement, the empty images of the pass (8 bytes each), some images more.
         const qint64 cut = 3 + 8 * (n / 5) + 1500;
         if (!k.unplug) cfg.silentAfterBytes = cut;
@@ -194,7 +237,7 @@
     for (const CutCase k : kCutCases) {
         SCOPED_TRACE(k.name);
         CapturedTransport c;
-        TSimBoardConfig cfg = SimConfig(15, 48, 48);
+        TSimBoardConfig cfg = Saturating(SimConfig(15, 48, 48), k.saturated);
         // Part of the upload (the silent board counts its bytes from the upload request).
         const qint64 cut = 3000;
         if (!k.unplug) cfg.silentAfterBytes = cut;
@@ -214,25 +257,22 @@
 }
 
 TEST_F(BoardFaults, CompleteCapturesAreNotCutShort) {
-    {
-        UsbBoard(SimConfig(88, 40, 40));
-        auto plate = Plate(1688, iUSB);
-        ASSERT_EQ(plate->init_interface(), PAS_ERREUR);
-        TSampleList rec;
-        ASSERT_EQ(plate->createDynamicCapture(taStatic, 100, 20, rec), 1);
-        EXPECT_EQ(rec.Count(), 20);
-        EXPECT_EQ(plate->CaptureCutShort, 0);
-        EXPECT_TRUE(CaptureCutShortText(0).isEmpty());
-        ftDev.reset();
-    }
-    {
-        UsbBoard(SimConfigEndless(88, 40, 40)); // every image, then silence without a marker
-        auto plate = Plate(1688, iUSB);
-        ASSERT_EQ(plate->init_interface(), PAS_ERREUR);
-        TSampleList rec;
-        ASSERT_EQ(plate->createDynamicCapture(taStatic, 100, 20, rec), 1);
-        EXPECT_EQ(rec.Count(), 20);
-        EXPECT_EQ(plate->CaptureCutShort, 0) << "all the images came";
+    const int n = 20;
+    EXPECT_TRUE(CaptureCutShortText(0).isEmpty());
+    for (const bool saturated : {false, true}) {
+        SCOPED_TRACE(saturated ? "saturated" : "below full scale");
+        for (const bool marker : {true, false}) {
+            SCOPED_TRACE(marker ? "end marker" : "every image, then silence without a marker");
+            const TSimBoardConfig cfg = marker ? SimConfig(88, 40, 40) : SimConfigEndless(88, 40, 40);
+            auto board = UsbBoard(Saturating(cfg, saturated));
+            auto plate = Plate(1688, iUSB);
+            ASSERT_EQ(plate->init_interface(), PAS_ERREUR);
+            TSampleList rec;
+            ASSERT_EQ(plate->createDynamicCapture(taStatic, 100, n, rec), 1);
+            ExpectPass(rec, n, n, *board, 40, 40);
+            EXPECT_EQ(plate->CaptureCutShort, 0) << "all the images came";
+            ftDev.reset();
+        }
     }
 }
 
@@ -240,7 +280,8 @@
     const int n = 200, f = 50;
     for (const CutCase k : kCutCases) {
         SCOPED_TRACE(k.name);
-        TSimBoardConfig cfg; // firmware 1.32: uploads while it records
+        // Firmware 1.32: uploads while it records.
+        TSimBoardConfig cfg = Saturating(TSimBoardConfig{}, k.saturated);
         // The acknowledgement, the empty images (16 bytes with the gauges), some images more.
         const qint64 cut = 3 + 16 * (n / 5) + 3000;
         if (!k.unplug) cfg.silentAfterBytes = cut;
@@ -255,6 +296,7 @@
         EXPECT_EQ(plate->CaptureCutShort, k.reason);
         EXPECT_GT(rec.Count(), n / 5) << "the images received are kept";
         EXPECT_LT(rec.Count(), n) << "noticed before the recording's own end";
+        ExpectPass(rec, rec.Count(), n, server.Board(), 48, 48);
         ftDev.reset();
         server_.reset();
     }
@@ -294,10 +336,20 @@
         ftDev.reset();
     }
     {
+        SCOPED_TRACE("USB, first generation, uploaded after the recording");
+        auto board = UsbBoard(Saturating(SimConfig(15, 48, 48)));
+        auto plate = Plate(1515, iUSB);
+        ASSERT_EQ(plate->init_interface(), PAS_ERREUR);
+        TSampleList rec;
+        ASSERT_EQ(plate->createDynamicCapture(taStatic, 100, n, rec), 1);
+        EXPECT_GE(rec.Count(), 4 * n / 5) << "every loaded image: the foot leaves at 4n / 5";
+        ExpectPass(rec, rec.Count(), n, *board, 48, 48);
+        EXPECT_EQ(plate->CaptureCutShort, 0);
+        ftDev.reset();
+    }
+    {
         SCOPED_TRACE("Wi-Fi, uploaded while recording");
-        TSimBoardConfig w;
-        w.saturated = true;
-        auto& server = WifiBoard(w);
+        auto& server = WifiBoard(Saturating(TSimBoardConfig{}));
         auto plate = Plate(1515, iWIFI);
         ASSERT_EQ(plate->init_interface(), PAS_ERREUR);
         TSampleList rec;
@@ -350,6 +402,29 @@
     // One read holding all of them: only the newest is decoded.
     TLiveFrames once;
     EXPECT_EQ(once.Feed(p, int(stream.size()), g, 0, image, c), 3);
+    // A read whose newest frame is the saturated one: its cells come whole.
+    const int lastFrame = FrameHeaderSize(0) + 4 + 1;
+    TLiveFrames saturated;
+    EXPECT_EQ(saturated.Feed(p, int(stream.size()) - lastFrame, g, 0, image, c), 2);
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{0, 0, 0, 0, 9, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FrameWalker, FullScaleGaugesAreNotTheEndMarker) {
+    const TBoardFrameGeometry g{4, 4, 80, 80};
+    const std::uint8_t full[4] = {255, 255, 255, 255};
+    const std::uint16_t gauges[3] = {65535, 65535, 65535}; // six bytes 255 in the header
+    const int hdr = FrameHeaderSize(1);
+    const QByteArray frame = EncodeImageFrame(1, 0, 0, 1, 4, full, gauges);
+    ASSERT_EQ(frame.size(), hdr + 4 + 1);
+    const QByteArray stream = frame + frame + QByteArray(3, char(255));
+    const auto* p = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    // Byte by byte: reads may stop inside the gauges or the cells.
+    TFrameWalker w;
+    for (qint64 len = 1; len < stream.size(); ++len)
+        ASSERT_FALSE(w.Walk(p, len, hdr, g)) << len;
+    EXPECT_TRUE(w.Walk(p, stream.size(), hdr, g));
+    EXPECT_EQ(w.markerAt, 2 * frame.size());
+    EXPECT_EQ(w.frames, 2);
 }
 
 // ---- Several boards ---------------------------------------------------------------------
